Make selection updates on a radio row of ChoiceButtons cheaper. Today setSelected writes the choiceValue property and visits every button on each call, even when the row already shows that index. Parameter callbacks and refreshes can repeat the same index often, so this work is wasted. Repeating the current selection on a radio row should leave the property and the buttons alone, and a real change should touch only the buttons it affects. Clicks, toggle rows and indices outside the row must behave as now. Repeating the index need no longer repair a radio button that outside code switched silently.

setSelected currently does the same amount of work whatever it is asked. It stores the index, writes keys::choiceValue into the component's properties, and then calls setToggleState on each entry of buttons. Nothing compares the new index with selected, so a call that changes nothing costs as much as one that moves the selection.

That matters because of who calls it. Once a parameter is attached, its callback goes through setSelected, and an automated choice parameter can probably deliver the same index many times in a row. The editor also pushes its selected layer and envelope into rows through setSelected, and such refreshes probably repeat the old value often. A click adds another case: buttonClicked calls setSelected and then writes the parameter, whose change most likely comes back through the callback with the index that was just set.

I don't want to overstate the gain. The framework's setToggleState probably returns early when the state already matches, so the present loop is unlikely to cause extra repaints. What remains is a property write and one call per button, on the message thread, for no result. Removing that is worthwhile as long as the code stays simple and the behaviour holds.

The obvious step is to return when index equals selected, but on its own that breaks two things. The first is construction. The constructor calls setSelected (0) on a radio row, and selected is declared with the value 0, so a bare comparison would return before the first button is turned on and before choiceValue exists. I therefore also require that choiceValue is already present in the properties. It is absent until the first selection, so the first call still visits every button, and a row without choices still gets its property the first time someone selects on it.

The second is a click on the button that is already selected. The framework flips it off before buttonClicked runs, and today the full loop in setSelected turns it back on. With an early return, that repair would be lost and the row would show no selection. So buttonClicked now turns the clicked button on itself before it calls setSelected. If the click lands on a different button, that button is already on and the extra call changes nothing.

Toggle rows have to stay out of the shortcut. Their buttons flip independently without moving selected, so selected says nothing about which buttons are on. For them setSelected keeps visiting every button, exactly as it does now. The same full pass also serves a radio row's first selection, so one condition, isSynced, decides between the two paths.

When the index does change on a synced radio row, the only buttons that can be on are the previous selection and, after a click, the new one. Turning the previous one off and the new one on is therefore enough. Either index may lie outside the row, since setSelected accepts such an index and shows it as all buttons off, so a small file-local helper, showButton, checks the bounds and ignores an index that has no button. It can be a free function taking the vector, which leaves the class declaration alone.

Take a row of four choices with index 2 selected. If the callback delivers 2 again, the present code writes the property and makes four setToggleState calls; the new code looks the property up, compares the index and returns. If it delivers 3, the present code again makes four calls, while the new code writes the property and makes two, one for button 2 and one for button 3. On a row of three choices, setSelected (7) turns the selected button off and finds no button for 7. A following setSelected (1) finds nothing to turn off and turns button 1 on. Both end in the same state as today.

There is one difference an outside caller could notice. buttons is a public member, so other code could switch a radio button with dontSendNotification, which skips buttonClicked. Today the next setSelected would put the row right, even with the same index. Afterwards, repeating the index will not, and a change of index will only correct the two buttons involved. An alternative would be to scan the buttons for a mismatch before returning, but that brings back the walk I want to avoid. I'd rather state the rule in the comment at the top of the file. Whether any code does this still has to be checked, though it would be an odd way to use a radio row.

A test should pin down the cases where the shortcut could go wrong: a fresh radio row has its first button on and choiceValue at 0; clicking the selected button leaves it on; going to an index outside the row and back leaves exactly one button on; and setSelected (0) on a toggle row with other buttons on still leaves only the first one on. Those hold under the present code too, so they guard the behaviour and not the speed.

@@ -3,6 +3,9 @@
  * keeps one selection, mirrored in the choiceValue property and written to the parameter once one
  * is attached; in toggle mode each button stands alone and reports through onClick. Once attach
  * runs, the parameter is the source of truth: its callback calls setSelected, and clicks write it.
+ * A radio row relies on selected to name the only button that is on: setSelected returns at once
+ * for the index already shown and otherwise touches two buttons. Code that switches a radio button
+ * without a notification must therefore restore it itself.
  * getParameterValue answers first for IDs mapped to single buttons, then for the attached
  * parameter.
  */
@@ -13,6 +16,17 @@
 
 namespace lx
 {
+    namespace
+    {
+        // Switches one button of a row without a notification. An index outside the row has no
+        // button and is ignored, so selecting such an index leaves every button off.
+        void showButton (const std::vector<std::unique_ptr<juce::TextButton>>& buttons, int index, bool on)
+        {
+            if (juce::isPositiveAndBelow (index, (int) buttons.size()))
+                buttons[(size_t) index]->setToggleState (on, juce::dontSendNotification);
+        }
+    }
+
     ChoiceButtons::ChoiceButtons (const juce::StringArray& choices, bool togglesToUse)
         : toggles (togglesToUse)
     {
@@ -33,7 +47,8 @@
             buttons.push_back (std::move (button));
         }
 
-        // A radio row starts on the first choice; a toggle row starts all off.
+        // A radio row starts on the first choice; a toggle row starts all off. selected is already
+        // 0 here, but choiceValue is still absent, so setSelected does not take its early return.
         if (! toggles && count > 0)
             setSelected (0);
     }
@@ -42,19 +57,39 @@
 
     void ChoiceButtons::setSelected (int index)
     {
+        // The first selection creates choiceValue; before that the buttons may not match selected.
+        // In a toggle row they never have to, because its buttons flip without moving selected.
+        const auto isSynced = ! toggles && getProperties().contains (keys::choiceValue);
+
+        // Parameter callbacks and refreshes can repeat the index that the row already shows.
+        if (isSynced && index == selected)
+            return;
+
+        const auto previous = selected;
         selected = index;
         // Readers of the component's properties see the same index.
         getProperties().set (keys::choiceValue, index);
 
-        for (size_t j = 0; j < buttons.size(); ++j)
-            buttons[j]->setToggleState ((int) j == index, juce::dontSendNotification);
+        if (isSynced)
+        {
+            // No button other than these two can be on.
+            showButton (buttons, previous, false);
+            showButton (buttons, index, true);
+            return;
+        }
+
+        for (int i = 0; i < (int) buttons.size(); ++i)
+            showButton (buttons, i, i == index);
     }
 
     void ChoiceButtons::buttonClicked (int index)
     {
-        // The framework has already flipped the button; in radio mode the selection turns it on again.
+        // The framework has already flipped the button. In radio mode a click on the selected button
+        // has turned it off, and setSelected ignores the index it already shows, so the button is
+        // turned on again here.
         if (! toggles)
         {
+            showButton (buttons, index, true);
             setSelected (index);
 
             if (attachment != nullptr)
